The small-screen window tests can miss what they are meant to catch. They never check that the screen really is as small as 1024 x 768, so on a larger display the room checks say little. The layout comparison ignores a control that appears after the layout was noted, and asks a control that has gone for its parent. Failures should name the control and give both places. The long texts tried so far are mostly ordinary sentences and names, so also cover the status line and job name with unbroken, wide-lettered, narrow-lettered, many-worded and short texts.

The purpose of these tests is to show that the main window and its boxes fit a screen of 1024 x 768, and that no text moves a control or cuts a label. I want each of those claims to fail loudly when it is false. Reading the comparison with that in mind, I find three ways in which it can stay quiet or fail badly, plus a gap in the texts it is given.

The first is the screen itself. The window's place and each box's place are compared with wxGetClientDisplayRect, which is whatever display the program happens to run on. Nothing there ties that rectangle to 1024 x 768. On a 1920 x 1080 desktop, a window 1200 pixels wide at 100,50 satisfies the Contains check, although it could not fit the screen the test is about.

A check in the fixture's SetUp settles this for every test of the class at once. I compare with ASSERT_LE on the width and the height instead of asking for equality. A smaller screen only makes the tests stricter, while a larger one makes them say less, so only the larger one needs refusing. With the 1920 x 1080 desktop the first assertion now stops the test before its body runs; on 1024 x 768 both assertions hold.

The second is a control that has gone. The loop walks the rectangles noted at the start and calls window->GetParent() on each key. If the program destroyed one of those windows in the meantime, that call goes through a dangling pointer. Had it survived that, now[window] would insert a default wxRect, and the message would ask the same dead window for its class and its label.

So the lookup has to come first, and it has to be a find on the new map, not operator[]. When the window is not among the present children, the test reports that it is gone and goes on to the next one without touching the pointer. The pointer is then a key and nothing more.

That report still needs to name the control, and a destroyed window cannot be asked. I therefore keep the name beside the rectangle when the layout is noted, in a small struct holding both. The name is made as the present message makes it, from the class name and the label in quotes. Keeping a second map of names would also work, but the two maps would have to be filled and read together for no gain.

The third is a control that appears. The loop only visits noted windows, so a static text created by some notice is never looked at there. FindLayoutProblems would probably notice it if it overlapped a sibling, but a new control in an empty corner would pass. A second loop over the present children, reporting those that were not noted, closes that. Windows that are top-level are still skipped while collecting, so a dialog whose parent is the frame does not count as a new control.

The skip for the notebook page that is not selected stays, but it moves behind the lookup. A page that is gone is thus reported even when it would have been passed over for its rectangle. The children of that page are compared as before, because their rectangles are relative to the page.

The failure text also gets better. Suppose a label noted at 10,40 with a size of 200x24 is now at 10,52 with the same size. Today the message gives its class and its present label, and leaves the two rectangles to the printing of EXPECT_EQ, which probably shows a wxRect as raw bytes. With the new text the reader gets the noted name, "lay at 10,40 200x24", and then the present name and "10,52 200x24". Both names are useful, since the present label is often the text that caused the move. The messages about the window and the boxes already spell a rectangle in this form by hand, so one helper can serve all of them with the same wording.

NoteTheLayout should also refuse an empty record. If it collected nothing, each later comparison of noted controls would have nothing to compare. An ASSERT_FALSE there does not leave the calling test by itself, but it does mark it as failed, which is enough.

Then there are the texts. How a text is fitted depends on what it is made of. A word of 300 letters offers no space to wrap at, the widest and the narrowest letters fill the same room at very different counts, and a text of one-letter words offers a break at every other character. I add a test that sends five such samples through both routes: as a connection notice into the status line, which wraps, and as a job name, which keeps to one line. I know that wxFittedText promises to keep its size for whatever text it is given, and this test holds the window to that promise.

The last sample is a short text. After long ones it checks the opposite direction, namely that the layout does not shrink around a label that suddenly holds little. For each sample the test first checks that the label really holds the text. Otherwise a notice that never reached the window would leave the layout unchanged and pass for the wrong reason. GetLabel on these labels gives the whole text as it was set, even when the shown text is cut, so comparing with it is sound.

I leave two things out on purpose. I do not check the tooltip for each sample, because a tooltip belongs to a text that was cut, and whether 300 narrow letters are cut depends on the font. I also do not try accented or East Asian letters: a fallback font may have a taller line, and the result would then depend on the fonts installed and not on the window. The new test opens with a port of a short name, so the labels under test are the only long texts in it.

What remains to be checked is how long the added test takes, since each comparison settles the window twice, once per page, and there are ten comparisons. That is probably acceptable next to the existing test, which works in the same way. No existing check is loosened: the size, the rectangles, FindLayoutProblems and FindCutLabels are all still evaluated on both pages.

@@ -27,14 +27,28 @@
 using namespace std::chrono_literals;
 using Kind = MachineStateKind;
 
+// A control as the layout placed it, and what a failure calls it: its class and its label. The name
+// is kept with the place, because a control that has gone can no longer be asked for it.
+struct PlacedControl {
+  wxRect rect;
+  std::string name;
+};
+
+// A rectangle as the failures write it: "10,40 200x24" lies at 10,40 and is 200 wide and 24 high.
+std::string PlaceText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
 // Every window below top with its place: no text may change one.
-void CollectRects(wxWindow* top, std::map<wxWindow*, wxRect>& rects) {
+void CollectControls(wxWindow* top, std::map<wxWindow*, PlacedControl>& controls) {
   for (wxWindow* child : top->GetChildren()) {
     // Dialogs and other top-level children are placed on the screen, not by the layout of their
     // parent.
     if (child->IsTopLevel()) continue;
-    rects[child] = child->GetRect();
-    CollectRects(child, rects);
+    const std::string kind = wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+    controls[child] = {child->GetRect(), kind + " '" + child->GetLabel().utf8_string() + "'"};
+    CollectControls(child, controls);
   }
 }
 
@@ -51,7 +65,21 @@
 // its ordinary state, or every later comparison is against the wrong layout.
 class SmallScreenWindowTest : public MainWindowTest {
  protected:
-  // Nothing has moved since the window was opened, and every label fits, on both pages.
+  // The screen that the window and its boxes must fit.
+  static constexpr int kScreenWidth = 1024;
+  static constexpr int kScreenHeight = 768;
+
+  // On a larger screen a window or a box that is too large for this one would still lie within the
+  // display, and the tests would pass without having shown anything. A smaller one is only stricter.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const wxSize screen = wxGetDisplaySize();
+    ASSERT_LE(screen.GetWidth(), kScreenWidth) << "the display is too wide for a test of the small screen";
+    ASSERT_LE(screen.GetHeight(), kScreenHeight) << "the display is too high for a test of the small screen";
+  }
+
+  // No control has moved, come or gone since the layout was noted, and every label fits, on both
+  // pages.
   void ExpectTheLayoutAsItWas(const std::string& after) {
     SCOPED_TRACE(after);
     // Page 0 comes last, so the window is left on it for the step that follows.
@@ -59,14 +87,29 @@
       frame_->m_notebook->SetSelection(page);
       SettleWindow(frame_);
       EXPECT_EQ(size_, frame_->GetSize());
-      std::map<wxWindow*, wxRect> now;
-      CollectRects(frame_, now);
-      for (const auto& [window, rect] : rects_) {
+      std::map<wxWindow*, PlacedControl> now;
+      CollectControls(frame_, now);
+      for (const auto& [window, noted] : controls_) {
+        // Looked up before anything is asked of the window: one that is gone may be destroyed, and
+        // only its note still tells what it was.
+        const auto found = now.find(window);
+        if (found == now.end()) {
+          ADD_FAILURE() << noted.name << " is gone; it lay at " << PlaceText(noted.rect);
+          continue;
+        }
         // The page that is not selected is itself passed over, but its children are still
         // compared: their rectangles are relative to the page, not to the window.
         if (window->GetParent() == frame_->m_notebook && window != frame_->m_notebook->GetCurrentPage()) continue;
-        EXPECT_EQ(rect, now[window]) << window->GetClassInfo()->GetClassName() << " '"
-                                     << window->GetLabel().utf8_string() << "'";
+        // Both names are told: the text that a label has now is often the one that moved it.
+        EXPECT_EQ(noted.rect, found->second.rect)
+            << noted.name << " lay at " << PlaceText(noted.rect) << "; it is now " << found->second.name << " at "
+            << PlaceText(found->second.rect);
+      }
+      // A control that a text brought with it is a change of the layout too, even where it covers
+      // no other.
+      for (const auto& [window, control] : now) {
+        if (controls_.count(window) == 0)
+          ADD_FAILURE() << control.name << " was not there before; it lies at " << PlaceText(control.rect);
       }
       for (const std::string& problem : FindLayoutProblems(frame_)) ADD_FAILURE() << problem;
       for (const std::string& problem : FindCutLabels(frame_)) ADD_FAILURE() << problem;
@@ -76,11 +119,12 @@
   void NoteTheLayout() {
     SettleWindow(frame_);
     size_ = frame_->GetSize();
-    CollectRects(frame_, rects_);
+    CollectControls(frame_, controls_);
+    ASSERT_FALSE(controls_.empty()) << "without a noted control there is nothing to compare";
   }
 
   wxSize size_;
-  std::map<wxWindow*, wxRect> rects_;
+  std::map<wxWindow*, PlacedControl> controls_;
 };
 
 // Gives the window one long text after another, each by the way it comes in use: port name,
@@ -94,7 +138,7 @@
   SettleWindow(frame_);
   const wxRect place = frame_->GetScreenRect();
   EXPECT_TRUE(wxGetClientDisplayRect().Contains(place))
-      << "the window lies at " << place.x << "," << place.y << " " << place.width << "x" << place.height;
+      << "the window lies at " << PlaceText(place);
   // Labels are checked for cuts before the layout is noted; otherwise a label already cut at the
   // start would pass as part of the expected layout.
   for (int page : {1, 0}) {
@@ -159,6 +203,47 @@
     frame_->OnTimer();
     ExpectTheLayoutAsItWas("progress " + std::to_string(remaining) + " of " + std::to_string(total) + ": " +
                            frame_->m_remainingValue->GetLabel().utf8_string());
+  }
+}
+
+// How a text is fitted depends on what it is made of: a single word has no space to wrap at, and
+// wide and narrow letters fill the same room at very different counts. Each sample goes to the
+// status line, which wraps, and to the job's name, which keeps to one line.
+TEST_F(SmallScreenWindowTest, NoMakeUpOfATextMovesOrCutsAControl) {
+  // A port of a short name, so that the samples are the only long texts in the window.
+  Open("DefaultComPort=0\nDefaultComPortName=USB Serial");
+  Report(Kind::Idle);
+  NoteTheLayout();
+
+  std::string shortWords = "a";
+  for (int word = 1; word < 150; ++word) shortWords += " a";
+  std::string longWords = std::string(30, 'W');
+  for (int word = 1; word < 10; ++word) longWords += " " + std::string(30, 'W');
+  struct Sample {
+    std::string what;
+    std::string text;
+  };
+  // The short text comes last: after the long ones, no label may shrink to it either.
+  const std::vector<Sample> samples = {
+      {"one word of wide letters", std::string(300, 'W')},
+      {"one word of narrow letters", std::string(300, 'i')},
+      {"many words of one letter", shortWords},
+      {"a few words of many wide letters", longWords},
+      {"a short text", "short"},
+  };
+  for (const Sample& sample : samples) {
+    fake_->EmitConnected(false);
+    fake_->EmitConnectionNotice(sample.text);
+    // The label gives the whole text however much of it is shown; without this check a notice that
+    // never arrived would pass as one that moved nothing.
+    EXPECT_EQ(sample.text, frame_->m_statusLabel->GetLabel().utf8_string()) << sample.what;
+    ExpectTheLayoutAsItWas("the status line shows " + sample.what);
+
+    fake_->EmitGreeting(Kind::Idle);
+    const std::string name = sample.text + ".nc";
+    app_->AddToolpath(name, "G0 X1\n");
+    EXPECT_EQ(Squeezed(name), Squeezed(frame_->m_toolpathLabel->GetLabel())) << sample.what;
+    ExpectTheLayoutAsItWas("the job's name is " + sample.what);
   }
 }
 
@@ -260,8 +345,7 @@
     // A box that was never measured keeps an empty rectangle; this fails for it, whatever the
     // screen check says.
     EXPECT_GT(box.place.height, 0);
-    EXPECT_TRUE(screen.Contains(box.place)) << "the box lies at " << box.place.x << "," << box.place.y << " "
-                                            << box.place.width << "x" << box.place.height;
+    EXPECT_TRUE(screen.Contains(box.place)) << "the box lies at " << PlaceText(box.place);
   }
   const std::string text = measures.boxes[1].text.utf8_string();
   EXPECT_NE(std::string::npos, text.find("40 jobs were replaced before they ran; the log names them.")) << text;
